The all-series plot draws missing values as if they were measurements. Wherever a series or the reference curve holds -999.0, its curve dives out of the bottom of the frame and comes back, which looks like data and hides neighbouring curves. A missing value should leave a gap in its curve. A value with no neighbour on either side, including a series of a single year, should still show as a short mark. When neither set has any value, the vertical axis should run upwards over a small ordinary range instead of upside down.

The plot already knows that -999.0 is not a measurement, but it acts on that in only one place. In `prepare`, the loop over `series.y` skips a value equal to `sigfree::kMissing`, so the vertical limits stay sensible. `series_line`, however, pushes the same value into `series.y`, and `page` hands the whole vector to `plot::line`. The comment there even says that such values are still drawn.

The effect is easy to work out. Take one series over 1900..1904 with values 5, 7, -999, 6 and 8, and let the other set stay within the same span. The limits come from 5 and 8, so after the margin of a tenth of the range the bottom is 4.7, and the top is 8.3 before the ticks are chosen. The curve is one `plot::line` call with five points, one of them at -999. The strokes from 1901 to 1902 and from 1902 to 1903 therefore leave through the bottom of the frame almost vertically. Since the bottom is clipped at zero, -999 lies below the window whatever the data are.

The cause is that the copied vectors mix values and markers, and every reader of them has to remember the difference. I prefer to settle it once, while the values are copied. A `SeriesLine` then holds a list of `CurveRun`, where a run is a stretch of consecutive years that all have a value. Its `add` takes a year and a value: a missing value ends the current run, and the next present value opens a new one. After that, neither the limits nor the drawing can meet a marker.

The smaller alternative is to keep the flat vectors and split them inside `page`. That works, but it leaves the test for `kMissing` in two places, one for the limits and one for the strokes, and this kind of disagreement is exactly what goes wrong today. Simply dropping the missing points from the flat vectors is worse: `plot::line` would then join 1901 directly to 1903 and suggest a value for 1902 that nobody measured.

With the runs, the example gives two `plot::line` calls, one for 1900 and 1901 with 5 and 7, and one for 1903 and 1904 with 6 and 8. Nothing is drawn over 1902. The limits still come from 5 and 8, because the values that used to be skipped in the loop are the same ones that now never enter a run. A series without missing values and with at least two years has exactly one run, so it still produces one call with the same points in the same order.

Splitting creates a new case that needs care. If the values are 5, -999, 6, -999 and 7 from 1900 on, every run has length one, and a polyline through a single point has no segment to show. Today those values are at least visible as the tips of the spikes, so losing them would trade one fault for another. `draw_curve` therefore draws a run of one value as a level stroke with `plot::join`, from half a year before to half a year after it. For the value 6 in 1902 that is a stroke from 1901.5 to 1902.5 at height 6.

I choose the stroke over a plotted symbol because it keeps the colour and pen width of the curve it belongs to and needs no symbol code. A series that covers only one year takes the same path, so it also gets this mark instead of a one-point line. At the edge of the axis, half of the stroke falls outside the window and is probably clipped by PLplot, which still leaves half a year of it visible.

The reference curve needs the same treatment. Its values are copied straight from `reference(j)`, so a -999.0 in it makes the same spike, with the wider pen and in colour 15. Feeding it through `add` and drawing it with `draw_curve` covers it without a separate rule. The test for whether there is a reference at all uses `kNoReference`, which is a different number from the missing-value code, so I leave it alone. A reference that begins with a missing year is still drawn from its first present value.

One more consequence of missing values sits in the limits. When neither set has a value, `low` and `high` keep their start values, 100000 and -100000. The range is then -200000, and the margin moves the ends to 120000 at the bottom and -120000 at the top, an axis that runs upside down. How the tick chooser copes with that I would have to check, but no answer it gives can be useful. Detecting `y_min > y_max` and falling back to 0..1 gives 0 at the bottom and 1.1 at the top before the ticks are chosen.

That check cannot catch real data. As soon as one ordinary value is seen, both its `low` and its `high` take it, so the minimum is no longer above the maximum. A data set of one constant value has equal ends, is not affected by the strict comparison and keeps the limits it has now. The horizontal limits come from the first and last years of the series, not from the runs, so years that are missing at either end of a series keep their room on the axis.

An empty series, or one with nothing but missing values, has no runs and produces no call at all, where the present lines hand `plot::line` an empty or an entirely missing curve. Nothing meaningful disappears from the page. The engine calls this routine with no reference, and its arguments do not change.

A test should record the drawing calls for a series with a gap in the middle and expect two `line` calls whose numbers contain no -999, and a `join` call with the half-year ends for an isolated value. It should repeat the gap in the reference, and check that a complete series still gives one `line` call with all its points. For two sets with only missing values, it should check that the lower vertical limit is below the upper one.

@@ -1,10 +1,11 @@
 /*
  * Draws every series of two data sets on one set of axes, with an optional reference curve,
  * through the shared figure path of plot_kit. linguine2 first copies each series' years and values
- * out of the caller's column-major blocks, and the reference when present, into vectors. prepare
- * then resets the stored linguine2 style and takes limits and ticks from those vectors, and page
- * draws frame, labels, curves and legends from them. show_figure runs prepare, draws page on
- * screen and then hands both to the options menu.
+ * out of the caller's column-major blocks, and the reference when present, into vectors. A missing
+ * value is left out there and splits its curve into separate runs. prepare then resets the stored
+ * linguine2 style and takes limits and ticks from those vectors, and page draws frame, labels,
+ * curves and legends from them. show_figure runs prepare, draws page on screen and then hands both
+ * to the options menu.
  */
 #include "sfgraphics/all_series_plot.hpp"
 
@@ -27,10 +28,30 @@
 // exactly -999.9f to mean no reference curve.
 constexpr float kNoReference = -999.9f;
 
-// One series of one set as drawn: its years and values.
-struct SeriesLine {
+// An unbroken stretch of a curve: consecutive years that all have a value.
+struct CurveRun {
   std::vector<double> x;
   std::vector<double> y;
+};
+
+// One curve as drawn, a series of one set or the reference: its runs between missing values.
+struct SeriesLine {
+  std::vector<CurveRun> runs;
+  // Whether the next present value opens a new run.
+  bool in_gap = true;
+
+  // Takes the next year of the curve. A missing value is not kept; it only ends the current run:
+  // 5, 7, -999, 6 gives the runs 5, 7 and 6.
+  void add(int year, float value) {
+    if (value == sigfree::kMissing) {
+      in_gap = true;
+      return;
+    }
+    if (in_gap) runs.emplace_back();
+    in_gap = false;
+    runs.back().x.push_back(static_cast<float>(year));
+    runs.back().y.push_back(value);
+  }
 };
 
 // Series i of a set over its own years; the rows stop at the end of the caller's block.
@@ -41,12 +62,22 @@
   // ld 50 give 50 points, 1901..1950. A last year before the first gives no rows.
   int rows = std::min(last_year - first_year + 1, ld);
   for (int j = 1; j <= rows; ++j) {
-    series.x.push_back(static_cast<float>(first_year + j - 1));
-    // Cells outside the block read as kMissing; such values are still drawn, and only the limits
-    // skip them.
-    series.y.push_back(element(set, ld, j, i, sigfree::kMissing));
+    // Cells outside the block read as kMissing, so they leave a gap like any missing value.
+    series.add(first_year + j - 1, element(set, ld, j, i, sigfree::kMissing));
   }
   return series;
+}
+
+// Draws a curve run by run in the current colour and width, so that no stroke crosses a gap.
+void draw_curve(const SeriesLine& series) {
+  for (const CurveRun& run : series.runs) {
+    if (run.x.size() == 1) {
+      // A value without neighbours has no line to show it: it gets a level stroke one year wide.
+      plot::join(run.x[0] - 0.5, run.y[0], run.x[0] + 0.5, run.y[0]);
+    } else {
+      plot::line(run.x, run.y);
+    }
+  }
 }
 
 }  // namespace
@@ -82,8 +113,7 @@
     int set_last = element(series_table, MAXNUM, nser + 1, 2, -1);
     int count = std::min(set_last - set_first + 1, reference.size());
     for (int j = 1; j <= count; ++j) {
-      reference_line.x.push_back(static_cast<float>(set_first + j - 1));
-      reference_line.y.push_back(reference(j));
+      reference_line.add(set_first + j - 1, reference(j));
     }
   }
 
@@ -100,16 +130,24 @@
       style.x_max = std::max(style.x_max, static_cast<float>(last_years[i - 1]));
       for (int set = 0; set < 2; ++set) {
         const SeriesLine& series = set == 0 ? first_lines[i - 1] : second_lines[i - 1];
-        for (double v : series.y) {
-          float value = static_cast<float>(v);
-          if (value == sigfree::kMissing) continue;
-          high[set] = std::max(high[set], value);
-          low[set] = std::min(low[set], value);
+        // The runs hold present values only, so missing ones stay out of the limits.
+        for (const CurveRun& run : series.runs) {
+          for (double v : run.y) {
+            float value = static_cast<float>(v);
+            high[set] = std::max(high[set], value);
+            low[set] = std::min(low[set], value);
+          }
         }
       }
     }
     style.y_max = std::max(high[0], high[1]);
     style.y_min = std::min(low[0], low[1]);
+    // With no value in either set, low and high still hold their start values, 100000 and -100000,
+    // which would turn the axis upside down; the empty frame runs from 0 to 1 instead.
+    if (style.y_min > style.y_max) {
+      style.y_min = 0.0f;
+      style.y_max = 1.0f;
+    }
     // Both ends move out by a tenth of the range and the bottom is clipped at zero: values 2..12
     // give 1..13, and 0.5..10.5 give a bottom of -0.5, clipped to 0.
     float spread = style.y_max - style.y_min;
@@ -128,13 +166,13 @@
     plot::lsty(1);
     // Colours 9 and 1 match the legend colours set at the end of page.
     plot::col0(9);
-    for (const SeriesLine& series : first_lines) plot::line(series.x, series.y);
+    for (const SeriesLine& series : first_lines) draw_curve(series);
     plot::col0(1);
-    for (const SeriesLine& series : second_lines) plot::line(series.x, series.y);
+    for (const SeriesLine& series : second_lines) draw_curve(series);
     if (has_reference) {
       plot::width(2);
       plot::col0(15);
-      plot::line(reference_line.x, reference_line.y);
+      draw_curve(reference_line);
     }
     plot::width(1);
     plot::col0(9);
